Several cursor tests pass without proving that anything is drawn. The check labelled "the shadow is drawn" reads a pixel that the arrow itself covers, so a missing shadow goes unnoticed. The moves over the canvas edges and the destruction of a visible cursor only compare the canvas afterwards, which a cursor that draws nothing also satisfies. After screen storage, only the cursor's canvas pointer is checked, and no frame after the presented one is looked at. Make these tests fail when the arrow or its shadow is missing, misplaced or left behind. Keep the existing checks.

The clearest fault is in the shadow test. It shows the cursor at 20, 20 and then expects the canvas at 21 + 1, 22 + 1 to differ from the saved pixel, with the message "the shadow is drawn". That point is 22, 23, which is only two columns and three rows into the arrow. The arrow is opaque there, so the canvas differs whether or not a shadow exists.

The arithmetic suggests how this came about. The shadow starts at 21, 22, because TVIDEOCURSOR has default shadow offsets of 1 and 2, and the test steps one pixel further in to reach the shadow's inside. That would be right if the shadow were alone, but the arrow lies over the same area. The check needs a pixel that the shadow reaches and the arrow does not.

The backdrop sizes just above point to such pixels. The backdrop is 13 by 18 for an arrow of 12 by 16, so there is one column and there are two rows that only the shadow can touch. With the cursor at 20, 20, these are column 32 and rows 36 and 37. I take 28, 37 from the bottom row and 32, 33 from the extra column. They are columns 7 and 11 of the shadow's rows 15 and 11, and both are opaque in the arrow's shape.

Take 28, 37 as an example. The canvas holds the channels 28, 37 and 57 there, which add up to 122. Under the present lines, a SHOWCURSOR that skips the shadow leaves that sum at 122, yet the test passes because it only looks at 22, 23. Under the new lines, the sum must be below 122 and above 61, so an unchanged pixel fails. A black shadow at opacity 64 of 255 leaves roughly 92.

I compare a range and not an exact colour, because the rounding of the blend belongs to the image code and this test has no reason to fix it. The upper bound proves that something darkened the pixel, and the lower bound rejects a solid black copy. I add the channels up because single ones can be too small to compare: at 32, 33 the blue channel is 1, and a quarter less of that may round back to 1. The sum there is 66, and about 50 is left.

A shadow drawn as a full rectangle would also darken those two points. For that reason I add two points inside the shadow's rectangle where its shape is transparent, 32, 22 and 32, 37, and expect the saved canvas values there. This relies on the translucent copy skipping the transparent colour. It probably does, since a shadow that keeps that colour would make little sense otherwise.

The old comparison at 22, 23 stays, but its message now says what it shows, which is the arrow. I also check the arrow's corner at 20, 20 and the white pixel at 21, 21. Both lie above the shadow's first row, so they say nothing about which of the two is drawn first. I leave that order unasserted, because the lines I am working from do not settle it.

The move sequence has a different weakness. It shows the cursor at 10, 10, then at 155, 115, then at -3, -5, hides it, and compares the canvas with the saved pixels. That catches a place that is never restored. It does not catch a show that draws nothing, because an untouched canvas equals the saved one. The clipping at the edges, which the comment describes, is therefore tested only as far as it leaves no traces.

Each show in that sequence now gets a check of its own. The comment gives the landing places 151, 108 and -7, -12, which implies a displacement of -4 and -7, so the first show lands at 6, 3. After the second show the arrow must be at 151, 108 and the pixels at 6, 3 and 7, 4 must hold their saved values. A restore that is late or missing is then reported at the step where it happens.

The clipped shows need points chosen from the arrow's shape. At the bottom right, the last canvas pixel 159, 119 is column 8 of the arrow's row 11, which is black. At the top left, only columns 7 to 11 of rows 12 to 15 remain, so 0, 0 is white, 1, 0 is black, 2, 0 shows the canvas, and 2, 3 is black again. If the clip moved the destination but not the source, 0, 0 would show the arrow's black corner, and the white expected there would fail.

The destruction case has the same gap. The cursor is shown at 40, 40 just before its scope ends, and nothing confirms that it is on the canvas at that moment. If that show did nothing, the comparison afterwards would pass without the destructor having had any work. The test now expects VISIBLE to be true and the arrow to be at 36, 33 before the scope closes.

In the present test, the screen pixel at 201, 101 is green again after the update, but no later frame is examined. I add a second VIDEOUPDATE and expect 0x004000 in the new frame at that point. An arrow that stayed in what is handed over would show up there as white. Nothing shows the cursor between the two updates, so the expected value follows from the screen pixel checked just before.

The storage test compares cursor->CANVAS with the new screen, and its comment says that the cursor would otherwise draw into the closed one, but nothing is drawn. I make the arrow before the storage is created, so that it travels with the cursor object. On the reopened screen I then show it at 200, 100, look for it there, hide it, and expect 0x0A141E at both points. This runs under VIDEOLOCK, because the screen has usable pixels only while it is locked, and it runs for every set of flags in the loop.

The corner check is needed in four situations, so it becomes a small helper that takes the canvas and the expected corner and puts the position into its message. A comparison of the whole shape at every step would be stricter, but it would tie each test to the full drawing and make a failure harder to read. A few points with known colours are enough to tell a drawn arrow from a missing or shifted one. The cursor code itself stays as it is, since the fault lies in what the tests look at.

@@ -25,6 +25,22 @@
     for (int x = 0; x < img->MYWIDTH; x++) out.push_back(img->GETPIXEL(x, y));
   img->UNLOCK();
   return out;
+}
+
+// The built-in arrow is drawn with its corner at x, y: the corner is black and the pixel one right
+// and one down from it is white. Both pixels must lie on the canvas.
+void expect_arrow_at(TIMAGE* canvas, int x, int y) {
+  EXPECT_EQ(canvas->GETPIXEL(x, y), canvas->RGB(0, 0, 0)) << "the corner at " << x << ", " << y;
+  EXPECT_EQ(canvas->GETPIXEL(x + 1, y + 1), canvas->RGB(255, 255, 255))
+      << "inside the corner at " << x << ", " << y;
+}
+
+// The three channels of a pixel added up, for telling a darkened pixel from an untouched one. A
+// single channel can be too small for that.
+int light_of(TIMAGE* img, TCOLOUR p) {
+  uint8_t r = 0, g = 0, b = 0;
+  img->MYPALETTE->COLOURRGB(p, r, g, b);
+  return r + g + b;
 }
 
 // ------------------------------------------------------------ software cursor
@@ -81,15 +97,32 @@
     // Moving shows at the new place and leaves the old one restored; partly
     // outside the canvas it clips on both the save and the restore.
     cursor.SHOWCURSOR(10, 10);
+    expect_arrow_at(canvas, 6, 3);
     // No hide comes between the calls, so each show must first restore the place before. With the
     // displacement the arrow lands at 151, 108 and then at -7, -12, over the right and bottom
     // edges and then over the left and top ones.
     cursor.SHOWCURSOR(155, 115);
+    expect_arrow_at(canvas, 151, 108);
+    // The last pixel of the canvas is column 8 of the arrow's row 11, which is black.
+    EXPECT_EQ(canvas->GETPIXEL(159, 119), canvas->RGB(0, 0, 0));
+    EXPECT_EQ(canvas->GETPIXEL(6, 3), before[3 * 160 + 6]) << "the place before is restored";
+    EXPECT_EQ(canvas->GETPIXEL(7, 4), before[4 * 160 + 7]);
     cursor.SHOWCURSOR(-3, -5);
+    EXPECT_EQ(canvas->GETPIXEL(151, 108), before[108 * 160 + 151]) << "the place before is restored";
+    EXPECT_EQ(canvas->GETPIXEL(159, 119), before[119 * 160 + 159]);
+    // Columns 7 to 11 of the arrow's rows 12 to 15 are left on the canvas. Row 12 starts there with
+    // white, black and transparent, and row 15 is black in its column 9.
+    EXPECT_EQ(canvas->GETPIXEL(0, 0), canvas->RGB(255, 255, 255));
+    EXPECT_EQ(canvas->GETPIXEL(1, 0), canvas->RGB(0, 0, 0));
+    EXPECT_EQ(canvas->GETPIXEL(2, 0), before[2]);
+    EXPECT_EQ(canvas->GETPIXEL(2, 3), canvas->RGB(0, 0, 0));
     cursor.HIDECURSOR();
     EXPECT_EQ(pixels_of(canvas), before);
-    // Destroying a visible cursor puts the pixels back too.
+    // Destroying a visible cursor puts the pixels back too. The arrow must be on the canvas at
+    // this point, or the destructor would have nothing to restore.
     cursor.SHOWCURSOR(40, 40);
+    EXPECT_TRUE(cursor.VISIBLE);
+    expect_arrow_at(canvas, 36, 33);
   }
   EXPECT_EQ(pixels_of(canvas), before);
   delete canvas;
@@ -122,7 +155,22 @@
   EXPECT_EQ(cursor.BACKDROP->MYWIDTH, 13);
   EXPECT_EQ(cursor.BACKDROP->MYHEIGHT, 18);
   cursor.SHOWCURSOR(20, 20);
-  EXPECT_NE(canvas->GETPIXEL(21 + 1, 22 + 1), before[23 * 64 + 22]) << "the shadow is drawn";
+  // The arrow covers this point, so it says nothing about the shadow.
+  EXPECT_NE(canvas->GETPIXEL(22, 23), before[23 * 64 + 22]) << "the arrow is drawn";
+  expect_arrow_at(canvas, 20, 20);
+  // The arrow ends at column 31 and row 35, so only the shadow reaches these two points. They are
+  // columns 7 and 11 of its rows 15 and 11. The canvas holds 28, 37, 57 and 32, 33, 1 there, which
+  // add up to 122 and 66; black at a quarter opacity takes about a quarter of that away.
+  const int shaded[2][2] = {{28, 37}, {32, 33}};
+  for (const auto& at : shaded) {
+    const int lit = light_of(canvas, before[at[1] * 64 + at[0]]);
+    const int dimmed = light_of(canvas, canvas->GETPIXEL(at[0], at[1]));
+    EXPECT_LT(dimmed, lit) << "the shadow is drawn at " << at[0] << ", " << at[1];
+    EXPECT_GT(dimmed, lit / 2) << "and is translucent at " << at[0] << ", " << at[1];
+  }
+  // Column 11 of the shadow's rows 0 and 15 is transparent, so the canvas shows unchanged.
+  EXPECT_EQ(canvas->GETPIXEL(32, 22), before[22 * 64 + 32]) << "the shadow has the arrow's shape";
+  EXPECT_EQ(canvas->GETPIXEL(32, 37), before[37 * 64 + 32]) << "the shadow has the arrow's shape";
   cursor.HIDECURSOR();
   EXPECT_EQ(pixels_of(canvas), before);
   delete canvas;
@@ -165,6 +213,9 @@
   EXPECT_EQ(frame_pixel(201, 101), 0xFFFFFFu) << "drawn in the presented frame";
   EXPECT_FALSE(v->CURSOR->VISIBLE);
   EXPECT_EQ(screen_pixel(201, 101), 0x004000u) << "and gone from the screen afterwards";
+  // Nothing shows the cursor again, so the next frame has the green in its place.
+  VIDEOUPDATE();
+  EXPECT_EQ(frame_pixel(201, 101), 0x004000u) << "and not in the frame after";
   VIDEOUNLOCK();
 }
 
@@ -217,6 +268,8 @@
     // hands it to the new screen, so it is neither copied nor remade.
     TVIDEOCURSOR* cursor = v->CURSOR;
     const MZINTEGER shown_flags = v->DISPLAYFLAGS;
+    // The arrow is made before the storage, so the cursor carries it over to the new screen.
+    cursor->MAKEIMAGE();
     // The constructor saves the screen and closes it, and the destructor opens it again. Deleting
     // the object is therefore the restoring step and not mere clean-up.
     auto* storage = new TVIDEOSTORAGE(true);
@@ -238,6 +291,15 @@
     // The bar's red of 200 is 0xC8, and the background 10, 20, 30 reads as 0x0A141E.
     EXPECT_EQ(screen_pixel(6, 7), 0xC80000u);
     EXPECT_EQ(screen_pixel(100, 100), 0x0A141Eu);
+    // The cursor works on the new screen: showing it draws the arrow there, and hiding it brings
+    // the background back. The screen has pixels only while it is locked.
+    VIDEOLOCK();
+    cursor->SHOWCURSOR(200, 100);
+    expect_arrow_at(back, 200, 100);
+    cursor->HIDECURSOR();
+    EXPECT_EQ(screen_pixel(200, 100), 0x0A141Eu);
+    EXPECT_EQ(screen_pixel(201, 101), 0x0A141Eu);
+    VIDEOUNLOCK();
     VIDEOUPDATE();
     EXPECT_EQ(frame_pixel(6, 7), 0xC80000u);
     CLOSEGRAPHICS();
